The slots in TstTestFrequency that open the dialog repeat the same setup and spell out the full lookup of the gvData grid for nearly every cell they read or type into. The three checks on the reminder repeat the Label1 lookup in the same way. The row, column and expected text, which are what a check is about, get lost, and some checks wrap over several lines. Make these slots short enough to read at a glance, with the dialog setup and both control names stated once. Every existing check must stay, with the same inputs and expected values.

The slots that open the dialog all do so with the same two statements: they construct TfTestFrequency from Editor() and Settings(), then call show(). After that, nearly every statement that touches a cell goes through Child<TSettingsGrid>(dlg, "gvData"). In loadsEditsAndStoresOnOk this lookup appears nine times, six times for reading and three times for typing. What distinguishes one line from the next is a pair of small numbers and a text near the end of the line.

The cost is highest where the lookup occurs more than once in an expression. The loop in vhfModelFrequenciesAreShown needs two lines to say that two cells are empty. The visibility check in nothingIsCutOff takes three lines and resolves the grid twice to compare two bottom edges. In cellsOnlyTakeNumbers, the check that the channel number column refuses typing is broken right after the opening parenthesis of QVERIFY, so the negation starts the second line and is easy to miss.

The reminder has the same problem on a smaller scale. Three slots compare the recorded messages with Child<QLabel>(dlg, "Label1")->text(). The name Label1 does not say that this is the reminder, so a reader has to connect the two each time. A short name for that text makes the checks say what they mean.

I put all of this into one small class, TShownDialog, derived from TfTestFrequency. Its constructor passes Editor() and Settings() to the base and calls show(). Grid() and Reminder() each hold one control name, Cell() reads a cell's text, and Edit() forwards to EditCell. A slot then declares TShownDialog dlg and works with rows, columns and texts.

Calling show() from a constructor deserves a second look, because virtual calls made during construction do not reach classes further down. Here the call sits in the body of the most derived constructor, so the TfTestFrequency part is complete and its overrides are in force. TShownDialog overrides nothing itself. The settings dialogs translate and load when they are shown, and that still happens before the slot's next statement, exactly as with a separate dlg.show().

The simplest alternative is a local grid pointer in each slot. It would shorten the lines, but the construction, the show() call and the gvData name would still be repeated in every slot, and the reminder would need a second local. In nothingIsCutOff the name grid already belongs to the viewport rectangle, so that slot would need a different name or a rename. One class covers all of these repetitions together.

Another alternative is to keep the dialog as a member of the test class and create it in init(). That does not fit these slots. loadsEditsAndStoresOnOk wants its TMsgRecorder to exist before the dialog, vhfModelFrequenciesAreShown replaces the document before it opens the dialog, cancelDiscardsButStillReminds opens a new dialog in each pass of its loop, and noReminderWithoutAnEdit has two dialogs alive at once. A plain object declared where it is needed respects all of these orders, including the recorder being destroyed after the dialog.

I also considered placing the helper in settingstest.h, beside Child and EditCell. Those two are general, whereas the pairing of gvData with Label1 as the reminder is knowledge about this one dialog. The class therefore belongs next to the only tests that use it. It needs no Q_OBJECT, since it declares no signals, slots or properties, so it places no new demand on moc.

The checks themselves stay in the slots. QVERIFY and QCOMPARE report the line they stand on and return from the enclosing function when they fail, so hiding them in a helper would report the helper's line and let the slot carry on. For that reason Edit() returns the bool from EditCell and Cell() returns a QString, and the slot decides what to assert. The mouse clicks on btnOk and btnCancel also stay as they are, because each already says which button is pressed.

Take the filtering case as an example. At present the slot passes the grid lookup, 1, 1 and "4a6-0,x.5" to EditCell, then repeats the lookup and expects "460.50000" from CellText(1, 1). With the class it calls dlg.Edit(1, 1, "4a6-0,x.5") and compares dlg.Cell(1, 1) with "460.50000". The same grid, row, column and text reach the same functions, so the result is the same. The refusal becomes QVERIFY(!dlg.Edit(1, 0, "9")), with the negation in plain sight and the cell still expected to read "2".

openEditIsKeptByOk needs more than Edit() offers, because its point is an editor that is still open when OK is clicked. EditCell finishes with Enter, so using it there would destroy the scenario. That slot keeps its own sequence of setCurrentIndex, edit and indexWidget, now through dlg.Grid(). Typing "700" into row 4, column 1 must still store "490.00000", and the messages must still be ErrRange followed by the reminder, which now fits on one line as dlg.Reminder().

Reading the reminder after the dialog has closed remains safe. In all three slots the dialog is a local object that is still alive at the comparison, so the label still exists after OK, Cancel or the close box. Reminder() looks the label up at the moment of the call, as the present expression does. Likewise Grid() resolves the control on each call instead of caching a pointer, so a missing control still ends in the qFatal of Child, which names the dialog and the control.

Argument order is the detail most likely to go wrong in a rewrite like this, since row and column are both plain integers. Edit() and Cell() take row first and column second, matching EditCell and CellText, so every pair of numbers carries over unchanged. I state in the class that both count from 0 and that column 0 holds the channel numbers, because dlg.Cell(15, 0) reading "16" would otherwise look like an off-by-one mistake.

No new slot is needed, since the behaviour of the dialog is not in question and the existing checks already exercise each helper. The loading checks would fail if Cell() swapped its arguments, the refused edit in column 0 would fail if Edit() dropped the result, and the message comparisons would fail if Reminder() read the wrong label. What I have to confirm when reading the result is that each QVERIFY and QCOMPARE in these slots is still there with its old expected value.

@@ -13,6 +13,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+// The dialog as the slots below open it: on the test's document and settings, already shown.
+class TShownDialog : public TfTestFrequency
+{
+public:
+    TShownDialog() : TfTestFrequency(Editor(), Settings()) { show(); }
+
+    TSettingsGrid *Grid() const { return Child<TSettingsGrid>(*this, "gvData"); }
+    // Rows and columns count from 0; column 0 holds the channel numbers.
+    QString Cell(int row, int column) const { return Grid()->CellText(row, column); }
+    // Types over a cell as EditCell does; false when the cell has no editor.
+    bool Edit(int row, int column, const QString &text)
+    {
+        return EditCell(Grid(), row, column, text);
+    }
+    // The text the dialog reminds with when it closes after an edit.
+    QString Reminder() const { return Child<QLabel>(*this, "Label1")->text(); }
+};
+
 class TstTestFrequency : public QObject
 {
     Q_OBJECT
@@ -25,27 +43,26 @@
         // Created before the dialog, so every message the dialog raises, including the reminder
         // after OK, is recorded.
         TMsgRecorder msgs;
-        TfTestFrequency dlg(Editor(), Settings());
-        dlg.show();
+        TShownDialog dlg;
         QCOMPARE(dlg.objectName(), QStringLiteral("fTestFrequency"));
         // One row per channel. Column 0 holds the channel number 1..16, column 1 the receive
         // frequency and column 2 the transmit frequency.
-        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->rowCount(), 16);
-        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(0, 0), QStringLiteral("1"));
-        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(15, 0), QStringLiteral("16"));
-        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(0, 1), QStringLiteral("460.05000"));
-        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(0, 2), QStringLiteral("460.10000"));
-        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(6, 1), QString());
+        QCOMPARE(dlg.Grid()->rowCount(), 16);
+        QCOMPARE(dlg.Cell(0, 0), QStringLiteral("1"));
+        QCOMPARE(dlg.Cell(15, 0), QStringLiteral("16"));
+        QCOMPARE(dlg.Cell(0, 1), QStringLiteral("460.05000"));
+        QCOMPARE(dlg.Cell(0, 2), QStringLiteral("460.10000"));
+        QCOMPARE(dlg.Cell(6, 1), QString());
         // Loading the grid counts as no change; only an edit that alters a cell's text sets
         // Changed().
         QVERIFY(!dlg.Changed());
 
         // "470.125" is stored as "470.12500" and "471" as "471.00000" (see the checks after OK).
-        QVERIFY(EditCell(Child<TSettingsGrid>(dlg, "gvData"), 6, 1, "470.125"));
-        QVERIFY(EditCell(Child<TSettingsGrid>(dlg, "gvData"), 6, 2, "471"));
+        QVERIFY(dlg.Edit(6, 1, "470.125"));
+        QVERIFY(dlg.Edit(6, 2, "471"));
         // Clearing a cell is accepted and stored as an empty receive frequency, while the same
         // channel's transmit frequency stays as loaded.
-        QVERIFY(EditCell(Child<TSettingsGrid>(dlg, "gvData"), 0, 1, "")); // no longer used
+        QVERIFY(dlg.Edit(0, 1, "")); // no longer used
         QVERIFY(dlg.Changed());
         QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
 
@@ -57,21 +74,19 @@
         QCOMPARE(t.TxFrequency[0], QStringLiteral("460.10000"));
         QVERIFY(Doc().All.Dirty);
         // The reminder to write the radio before the test mode.
-        QCOMPARE(msgs.Texts, QStringList{Child<QLabel>(dlg, "Label1")->text()});
+        QCOMPARE(msgs.Texts, QStringList{dlg.Reminder()});
         QCOMPARE(msgs.Captions, QStringList{App().Lang.Confirmation});
     }
 
     void cellsOnlyTakeNumbers()
     {
-        TfTestFrequency dlg(Editor(), Settings());
-        dlg.show();
+        TShownDialog dlg;
         // Letters, minus signs and commas are dropped, so "4a6-0,x.5" leaves "460.5", shown as
         // "460.50000".
-        QVERIFY(EditCell(Child<TSettingsGrid>(dlg, "gvData"), 1, 1, "4a6-0,x.5"));
-        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(1, 1), QStringLiteral("460.50000"));
-        QVERIFY(
-            !EditCell(Child<TSettingsGrid>(dlg, "gvData"), 1, 0, "9")); // the channel number column
-        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(1, 0), QStringLiteral("2"));
+        QVERIFY(dlg.Edit(1, 1, "4a6-0,x.5"));
+        QCOMPARE(dlg.Cell(1, 1), QStringLiteral("460.50000"));
+        QVERIFY(!dlg.Edit(1, 0, "9")); // the channel number column
+        QCOMPARE(dlg.Cell(1, 0), QStringLiteral("2"));
     }
 
     // Each row gives the typed text, the text the cell then shows and the messages expected in
@@ -106,10 +121,9 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, messages);
         TMsgRecorder msgs;
-        TfTestFrequency dlg(Editor(), Settings());
-        dlg.show();
-        QVERIFY(EditCell(Child<TSettingsGrid>(dlg, "gvData"), 3, 2, typed));
-        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(3, 2), shown);
+        TShownDialog dlg;
+        QVERIFY(dlg.Edit(3, 2, typed));
+        QCOMPARE(dlg.Cell(3, 2), shown);
         // The message is queued behind the edit; let the queue run before an empty list counts.
         QCoreApplication::processEvents();
         QTRY_COMPARE(msgs.Texts, messages);
@@ -124,54 +138,48 @@
         // "479.95000". The edit alone still triggers the reminder.
         for (bool closeBox : {false, true}) {
             TMsgRecorder msgs;
-            TfTestFrequency dlg(Editor(), Settings());
-            dlg.show();
-            QVERIFY(EditCell(Child<TSettingsGrid>(dlg, "gvData"), 2, 1, "455"));
+            TShownDialog dlg;
+            QVERIFY(dlg.Edit(2, 1, "455"));
             if (closeBox)
                 dlg.close();
             else
                 QTest::mouseClick(Child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
             QCOMPARE(Doc().Settings.TestFre.RxFrequency[2], QStringLiteral("479.95000"));
-            QCOMPARE(msgs.Texts, QStringList{Child<QLabel>(dlg, "Label1")->text()});
+            QCOMPARE(msgs.Texts, QStringList{dlg.Reminder()});
         }
     }
 
     void noReminderWithoutAnEdit()
     {
         TMsgRecorder msgs;
-        TfTestFrequency dlg(Editor(), Settings());
-        dlg.show();
+        TShownDialog dlg;
         // OK without any edit shows no reminder.
         QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
         QVERIFY(msgs.Texts.isEmpty());
         // Opening an editor and leaving it untouched is no edit either.
-        TfTestFrequency again(Editor(), Settings());
-        again.show();
+        TShownDialog again;
         // Typing the text the cell already holds succeeds but is no change, so Changed() stays
         // false.
-        QVERIFY(EditCell(Child<TSettingsGrid>(again, "gvData"), 0, 1, QString("460.05000")));
+        QVERIFY(again.Edit(0, 1, "460.05000"));
         QVERIFY(!again.Changed());
     }
 
     void openEditIsKeptByOk()
     {
         TMsgRecorder msgs;
-        TfTestFrequency dlg(Editor(), Settings());
-        dlg.show();
+        TShownDialog dlg;
         // The editor is opened and typed into without being committed. OK must commit it first, so
         // 700 is pulled back to 490.00000, and ErrRange comes before the reminder.
-        const QModelIndex index = Child<TSettingsGrid>(dlg, "gvData")->model()->index(4, 1);
-        Child<TSettingsGrid>(dlg, "gvData")->setCurrentIndex(index);
-        Child<TSettingsGrid>(dlg, "gvData")->edit(index);
-        auto *editor =
-            qobject_cast<QLineEdit *>(Child<TSettingsGrid>(dlg, "gvData")->indexWidget(index));
+        const QModelIndex index = dlg.Grid()->model()->index(4, 1);
+        dlg.Grid()->setCurrentIndex(index);
+        dlg.Grid()->edit(index);
+        auto *editor = qobject_cast<QLineEdit *>(dlg.Grid()->indexWidget(index));
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, "700");
         QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
         QCOMPARE(Doc().Settings.TestFre.RxFrequency[4], QStringLiteral("490.00000"));
-        QCOMPARE(msgs.Texts,
-                 (QStringList{TLanguage().ErrRange, Child<QLabel>(dlg, "Label1")->text()}));
+        QCOMPARE(msgs.Texts, (QStringList{TLanguage().ErrRange, dlg.Reminder()}));
     }
 
     void vhfModelFrequenciesAreShown()
@@ -179,13 +187,11 @@
         // A VHF model with its 150 - 174MHz band loads channel 1 as 155.05000/155.10000 and leaves
         // rows 6..15 (channels 7 to 16) empty.
         Doc() = NewDocument(*MacList().FindByCode("1740"), QStringLiteral("150 - 174MHz"));
-        TfTestFrequency dlg(Editor(), Settings());
-        dlg.show();
-        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(0, 1), QStringLiteral("155.05000"));
-        QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(0, 2), QStringLiteral("155.10000"));
+        TShownDialog dlg;
+        QCOMPARE(dlg.Cell(0, 1), QStringLiteral("155.05000"));
+        QCOMPARE(dlg.Cell(0, 2), QStringLiteral("155.10000"));
         for (int i = 6; i < 16; ++i)
-            QVERIFY(Child<TSettingsGrid>(dlg, "gvData")->CellText(i, 1).isEmpty() &&
-                    Child<TSettingsGrid>(dlg, "gvData")->CellText(i, 2).isEmpty());
+            QVERIFY(dlg.Cell(i, 1).isEmpty() && dlg.Cell(i, 2).isEmpty());
     }
 
     void reportRowsHoldTheCaptionRowAndSixteenChannels()
@@ -217,17 +223,15 @@
 
     void nothingIsCutOff()
     {
-        TfTestFrequency dlg(Editor(), Settings());
-        dlg.show();
+        TShownDialog dlg;
         SaveScreenshot(&dlg, "fTestFrequency");
         QCOMPARE(ClippedTexts(&dlg), QStringList());
         // The last cell's bottom must lie inside the viewport rect, so channel 16 is visible
         // without scrolling.
-        const QRect grid = Child<TSettingsGrid>(dlg, "gvData")->viewport()->rect();
+        const QRect grid = dlg.Grid()->viewport()->rect();
         // All sixteen channels fit without scrolling.
-        QVERIFY(Child<TSettingsGrid>(dlg, "gvData")
-                    ->visualRect(Child<TSettingsGrid>(dlg, "gvData")->model()->index(15, 2))
-                    .bottom() <= grid.bottom());
+        QVERIFY(dlg.Grid()->visualRect(dlg.Grid()->model()->index(15, 2)).bottom() <=
+                grid.bottom());
     }
 };
 
